When the toolpath output tests check joining, they compare the record types left and the point where the tool ends. A joined arc with the wrong direction or centre would therefore still pass. Please make these tests check the way the tool travels: the points the motions reach and, for arcs, direction and centre. This should cover joining, including a repeated validation, both turret positions, and the same motions sent to the main and the secondary list. It should also cover the order in which a called list runs, and picking and extents of arcs. Existing checks must stay.

The joining test takes the end of the main list before `ValidateToolpath`, compares the record types with `c.types` afterwards, and then requires the same end in x and y. These are useful checks, but neither says anything about how the tool gets from one end to the other. For lines the gap is small. For arcs it is serious, because an arc is defined by its centre and direction as much as by its end point.

A concrete input shows this. Take a rapid to (10, 0), then two clockwise quarter arcs about the origin, to (0, -10) and on to (-10, 0). The right result is types 14 and 15 with the end at (-10, 0). If joining wrote direction 2 instead of 1, the tool would go round the upper half, yet the types would still be 14 and 15 and the end still (-10, 0). The present assertions accept that result. With the path compared, the last step has to be type 15, end (-10, 0), direction 1 and centre (0, 0), so direction 2 fails.

The other tests check in a similar way. The incremental join ends on a stored x of 4.0, the replay test ends by counting the records stepped, and the arc test ends on the operation's current position. Each is right as far as it goes, but none of those closing checks walks the records and states where the tool is after each motion.

So I want one small notion of a path that all these tests share. A step holds the record type and the point reached, and for an arc also its direction and centre. Records that are not lines, rapids or arcs add no step, since they do not move the tool in these tests. The fixture already carries a position from record to record in `EndOfLast`, so this follows the same idea but keeps every stop on the way.

The order of operations inside that walk matters. `ComputeCentre` takes the point where the arc starts, so it has to be asked before the position moves on to the end. After an incremental arc, asking it with the end point would shift the centre. For the arc from (0, 5) to (0, 10), whose centre is passed as the increment (0, 2.5), the right centre is (0, 7.5); taken from the end it would come out as (0, 12.5). The arc test now pins this down.

I need two ways to obtain a path. One walks a single list from a given start, which suits joining and the turret. The other uses `VisitRecordsInRunOrder`, which is documented to give the main list with the secondary list at its call, as the simulation replays them. I do not want to rebuild that order in the test, because a copy of the rule could be wrong in the same way as the rule. I filter for motions and assert nothing about whether the call record itself is handed to the visitor.

For joining, I considered writing the expected path into every existing case. A general rule says more with less text: each step of the joined path must be found among the steps of the original path, in the same order. Joining may drop intermediate stops but may not invent a point, a centre or a direction. Together with the type list and the end point, this covers the existing cases without touching them.

A second validation of the same list should find nothing more to do. I run it and compare both the types and the whole path with the first result. This guards against a result that is only half joined or that drifts when the validation is repeated.

The new joining cases cover what the rule should be tried on. Diagonal lines through (1, 1), (2, 2) and (3, 3) become one, and a corner after two collinear lines survives their joining. Clockwise quarters join as described above. Arcs about different centres stay apart even where one ends at the start of the other. A feed rate between two collinear lines keeps them apart, because they are not consecutive and the second one runs at another feed.

I leave some cases out on purpose. Whether collinear rapids join, or whether three quarter arcs become one 270 degree arc, does not follow clearly enough from what I know of the joining rule. Stating an expectation there would be guessing at the program's behaviour, so I keep to results that the documented rule supports.

For the lists, I send the same rapid, two arcs and a line once to the main list and once to the secondary list. The secondary list is written in increments, so the stored numbers may differ, but walked from the origin both must give the same four steps. A line written to the main list after the return then has to come last in run order, which also checks that the secondary list runs at its call.

For the turret, `AddRapidXZ`, both arc calls and `AddLinearXZ` run once at the front and once at the rear. At the front the rapid to (10, 20) must lead to (10, -20), a counterclockwise call gives direction 1 and a clockwise call gives direction 2. At the rear the signs and directions are as passed. In both runs the current position must end at (30, 40), because the operation keeps its own frame.

Picking and extents deserve an arc whose curve leaves the box of its end points. From (10, 0) to (-6, 8) about the origin the curve reaches y 10, although neither end does. A pick at (0, 11) lies 1 from the curve and must return the arc. A pick at (2, 4), the middle of the chord, lies about 5.5 from the curve and 4 from the line leading to the arc, so an aperture of 2 must find nothing. I run the arc in both directions, since a clockwise arc has its ends exchanged when the arc entity is built.

The comparison tolerance is 1e-9. End points and centres are rounded to four decimals, and the expected values all fit in that, so a wider tolerance would only hide errors; the extents use 1e-3 because they take the unrounded centre. A failed step prints both its values and the expected ones, because a bare boolean failure in a loop would be tedious to trace. I also mend the opening comment, because the numbers compared are then no longer just record types.

@@ -2,12 +2,18 @@
  * Drives an operation's output calls and checks the records they leave, then what validation,
  * replay, picking and extents make of those records. Motions go to the list selected last, either
  * the main one or a secondary one that the main list calls. A record holds an end point, so every
- * walk needs a start position and carries it from record to record. The numbers compared are
- * record types: 9 is a plane, 13 a line, 14 a rapid, 15 an arc, 30 a call of the secondary list
+ * walk needs a start position and carries it from record to record. Where the way of the tool
+ * matters, that walk is compared as a path: for each motion its type, the point it reaches and, for
+ * an arc, its direction and centre. The numbers in the type lists and the first number of each step
+ * of a path are record types: 3 is a feed rate, 9 a plane, 13 a line, 14 a rapid, 15 an arc, 30 a
+ * call of the secondary list
  * and 31 the mark written on returning from it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "geometry/math/MathCore.h"
@@ -24,6 +30,30 @@
 namespace detail_toolpathOutputTest {
 constexpr double U = kUndefinedCoordinate;
 
+// One motion of a path. Only an arc has a direction and a centre; a straight motion keeps the
+// zeros.
+struct PathStep {
+    int type;
+    double x;
+    double y;
+    int direction = 0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+};
+
+inline bool SameStep(const PathStep& a, const PathStep& b)
+{
+    const auto near = [](double u, double v) { return std::abs(u - v) < 1e-9; };
+    return a.type == b.type && near(a.x, b.x) && near(a.y, b.y) && a.direction == b.direction &&
+           near(a.centreX, b.centreX) && near(a.centreY, b.centreY);
+}
+
+inline std::ostream& operator<<(std::ostream& out, const PathStep& s)
+{
+    return out << "type " << s.type << " to (" << s.x << ", " << s.y << "), direction "
+               << s.direction << ", centre (" << s.centreX << ", " << s.centreY << ")";
+}
+
 // An operation with its output at a known start, absolute, main list.
 class OutputFixture : public ::testing::Test {
 protected:
@@ -53,6 +83,49 @@
         for (const auto& r : list)
             from = r->ComputeEndPoint(from);
         return from;
+    }
+
+    // Adds the step of one record and moves the position on. Records other than lines, rapids and
+    // arcs add no step.
+    static void Follow(CCLRecord& record, rxyzcoord_record& position, std::vector<PathStep>& path)
+    {
+        PathStep step{record.GetType(), 0.0, 0.0};
+        if (step.type != CL_LINEAR && step.type != CL_RAPID && step.type != CL_CIRCULAR)
+            return;
+        if (step.type == CL_CIRCULAR) {
+            // The centre is computed from where the arc starts, so before the position moves on.
+            const auto& arc = static_cast<const CCLCircular&>(record);
+            const rxyzcoord_record centre = arc.ComputeCentre(position);
+            step.direction = arc.GetDirection();
+            step.centreX = centre.x;
+            step.centreY = centre.y;
+        }
+        position = record.ComputeEndPoint(position);
+        step.x = position.x;
+        step.y = position.y;
+        path.push_back(step);
+    }
+    // The path of one list on its own; calls in it are not followed.
+    std::vector<PathStep> PathOfList(CCLRecordList& list, rxyzcoord_record from) const
+    {
+        std::vector<PathStep> path;
+        for (const auto& r : list)
+            Follow(*r, from, path);
+        return path;
+    }
+    // The path of the whole toolpath, with the secondary list at its call.
+    std::vector<PathStep> RunPath(CMachiningData& o, rxyzcoord_record from) const
+    {
+        std::vector<PathStep> path;
+        o.VisitRecordsInRunOrder([&](CCLRecord& r) { Follow(r, from, path); });
+        return path;
+    }
+    void ExpectPath(const std::vector<PathStep>& path, const std::vector<PathStep>& expected) const
+    {
+        ASSERT_EQ(path.size(), expected.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_TRUE(SameStep(path[i], expected[i]))
+                << "step " << i << ": " << path[i] << "; expected " << expected[i];
     }
 
     CMachiningData op;
@@ -126,6 +199,40 @@
     EXPECT_EQ(Types(op.GetMainList()), (std::vector<int>{31, 14, 14}));
 }
 
+TEST_F(ToolpathOutputTest, MainAndSecondaryListLeadAlongTheSamePath)
+{
+    using detail_toolpathOutputTest::PathStep;
+    using detail_toolpathOutputTest::U;
+    const auto build = [](CMachiningData& o) {
+        o.AddRapidMotion(10, 0, U, CL_ABSOLUTE);
+        o.AddCircularMotion(0, 10, 0, 0, CL_ABSOLUTE, CL_ABSOLUTE, 2);
+        o.AddLinearMotion(-5, 10, U, CL_ABSOLUTE);
+        o.AddCircularMotion(5, 10, 0, 10, CL_ABSOLUTE, CL_ABSOLUTE, 1);
+    };
+    std::vector<PathStep> expected{
+        {14, 10, 0}, {15, 0, 10, 2, 0, 0}, {13, -5, 10}, {15, 5, 10, 1, 0, 10}};
+
+    build(op);
+    ExpectPath(PathOfList(op.GetMainList(), {0, 0, 0}), expected);
+
+    // The secondary list stores increments, but walked from the same start it has to reach the same
+    // points about the same centres.
+    CMachiningData calling;
+    calling.SetStartPosition({0, 0, 0});
+    calling.SetCurrentPosition({0, 0, 0});
+    calling.SelectMainToolpath();
+    calling.AddSecondaryToolpathCall(1);
+    calling.SelectSecondaryToolpath();
+    build(calling);
+    ExpectPath(PathOfList(calling.GetSecondaryList(), {0, 0, 0}), expected);
+
+    // A motion written after the return runs after the whole secondary list.
+    calling.SelectMainToolpath();
+    calling.AddLinearMotion(5, 0, U, CL_ABSOLUTE);
+    expected.push_back({13, 5, 0});
+    ExpectPath(RunPath(calling, {0, 0, 0}), expected);
+}
+
 TEST_F(ToolpathOutputTest, ArcsDwellsAndPolarInput)
 {
     // The arc would end at (0, 0), where it starts, so it is dropped, as is the dwell of zero
@@ -157,6 +264,9 @@
     op.AddCircularMotion(0, 5, 0, 2.5, CL_INCREMENTAL, CL_INCREMENTAL, 2);
     EXPECT_EQ(op.GetMainList().GetCount(), before + 1);
     EXPECT_NEAR(op.GetCurrentPosition().y, 10, 1e-12);
+
+    // The centre increment (0, 2.5) counts from the start of the arc at (0, 5).
+    ExpectPath(PathOfList(op.GetMainList(), {0, 0, 0}), {{13, 0, 5}, {15, 0, 10, 2, 0, 7.5}});
 }
 
 TEST_F(ToolpathOutputTest, FrontTurretMirrorsXAndKeepsTheOperationFrame)
@@ -188,6 +298,39 @@
     EXPECT_DOUBLE_EQ(rear.GetMainList().GetTail()->GetStoredPoint().y, 20);
 }
 
+TEST_F(ToolpathOutputTest, FrontAndRearTurretRunMirroredPaths)
+{
+    struct Case {
+        const char* what;
+        int turret;
+        double side;  // the sign of X in the records
+        int ccw;      // the direction written for a counterclockwise call
+        int cw;
+    } cases[] = {
+        {"front turret", 0, -1.0, 1, 2},
+        {"rear turret", 1, 1.0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMachiningData o;
+        o.SetStartPosition({0, 0, 0});
+        o.SetCurrentPosition({0, 0, 0});
+        o.SelectMainToolpath();
+        o.SetTurretPosition(c.turret);
+        o.AddRapidXZ(10, 20);
+        o.AddArcCCWXZ(20, 20, 15, 20);
+        o.AddArcCWXZ(30, 20, 25, 20);
+        o.AddLinearXZ(30, 40);
+        const double x = 20 * c.side;
+        ExpectPath(PathOfList(o.GetMainList(), {0, 0, 0}),
+                   {{14, 10, x}, {15, 20, x, c.ccw, 15, x}, {15, 30, x, c.cw, 25, x},
+                    {13, 30, 2 * x}});
+        // The operation's own frame is the same for both turrets.
+        EXPECT_DOUBLE_EQ(o.GetCurrentPosition().x, 30);
+        EXPECT_DOUBLE_EQ(o.GetCurrentPosition().y, 40);
+    }
+}
+
 TEST_F(ToolpathOutputTest, JoiningCollinearAndContinuingMotions)
 {
     using detail_toolpathOutputTest::U;
@@ -240,6 +383,42 @@
              o.AddRapidMotion(10, 0, 0, 0);
              o.AddCircularMotion(0, 10, 0, 0, 0, 0, 2);
              o.AddCircularMotion(10, 0, 0, 0, 0, 0, 1);
+         },
+         {14, 15, 15}},
+        {"diagonal lines become the last",
+         [](CMachiningData& o) {
+             o.AddLinearMotion(1, 1, U, 0);
+             o.AddLinearMotion(2, 2, U, 0);
+             o.AddLinearMotion(3, 3, U, 0);
+         },
+         {13}},
+        {"a corner after joined lines stays",
+         [](CMachiningData& o) {
+             o.AddLinearMotion(1, 0, U, 0);
+             o.AddLinearMotion(2, 0, U, 0);
+             o.AddLinearMotion(2, 1, U, 0);
+         },
+         {13, 13}},
+        {"a feed rate between collinear lines keeps them apart",
+         [](CMachiningData& o) {
+             o.AddLinearMotion(1, 0, U, 0);
+             o.AddFeedRate(0.25);
+             o.AddLinearMotion(2, 0, U, 0);
+         },
+         {13, 3, 13}},
+        {"two clockwise quarter arcs become one",
+         [](CMachiningData& o) {
+             o.AddRapidMotion(10, 0, 0, 0);
+             o.AddCircularMotion(0, -10, 0, 0, 0, 0, 1);
+             o.AddCircularMotion(-10, 0, 0, 0, 0, 0, 1);
+         },
+         {14, 15}},
+        {"arcs about different centres stay",
+         [](CMachiningData& o) {
+             o.AddRapidMotion(10, 0, 0, 0);
+             // Same direction and radius, but the second arc turns about (0, 20).
+             o.AddCircularMotion(0, 10, 0, 0, 0, 0, 2);
+             o.AddCircularMotion(10, 20, 0, 20, 0, 0, 2);
          },
          {14, 15, 15}},
     };
@@ -253,11 +432,28 @@
         // Taken before the validation, since joining may change the number of records but not the
         // point where the tool ends.
         const rxyzcoord_record before = EndOfLast(o.GetMainList(), {0, 0, 0});
+        const auto full = PathOfList(o.GetMainList(), {0, 0, 0});
         o.ValidateToolpath();
         EXPECT_EQ(Types(o.GetMainList()), c.types);
         const rxyzcoord_record after = EndOfLast(o.GetMainList(), {0, 0, 0});
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
+
+        // Joining may drop steps, but each one left has to be a step of the full path, in the same
+        // order: no new point, centre or direction.
+        const auto joined = PathOfList(o.GetMainList(), {0, 0, 0});
+        std::size_t next = 0;
+        for (const auto& step : joined) {
+            while (next < full.size() && !SameStep(full[next], step))
+                ++next;
+            ASSERT_LT(next, full.size()) << "not in the full path: " << step;
+            ++next;
+        }
+
+        // A second validation finds nothing left to join.
+        o.ValidateToolpath();
+        EXPECT_EQ(Types(o.GetMainList()), c.types);
+        ExpectPath(PathOfList(o.GetMainList(), {0, 0, 0}), joined);
     }
 }
 
@@ -279,6 +475,7 @@
     const CCLRecord* joined = op.GetSecondaryList().GetHead();
     EXPECT_EQ(joined->GetMode(), CL_INCREMENTAL);
     EXPECT_DOUBLE_EQ(joined->GetStoredPoint().x, 4.0);  // from 2 to 6
+    ExpectPath(RunPath(op, {0, 0, 0}), {{14, 2, 0}, {13, 6, 0}});
 }
 
 TEST_F(ToolpathOutputTest, MissingSubprogramToolpathStopsTheValidation)
@@ -325,6 +522,9 @@
     simulation.stopAfter = 1;
     op.SimulateToolpath(nullptr, 0, position, 1, &state);
     EXPECT_EQ(simulation.stepped.size(), 1u);
+
+    // The walk in run order gives the motions in the order of the complete replay.
+    ExpectPath(RunPath(op, {0, 0, 0}), {{13, 1, 0}, {13, 2, 0}, {14, 3, 0}});
 }
 
 TEST_F(ToolpathOutputTest, PickingExtentsAndEndPosition)
@@ -358,4 +558,47 @@
     op.AccumulateExtents(lo, hi, state);
     EXPECT_DOUBLE_EQ(hi.y, 20.0);  // the secondary list counts too
     EXPECT_DOUBLE_EQ(lo.x, 0.0);
-}
+    ExpectPath(RunPath(op, {0, 0, 0}), {{13, 10, 0}, {13, 10, 10}, {13, 10, 20}});
+}
+
+TEST_F(ToolpathOutputTest, ArcsArePickedAndMeasuredAlongTheCurve)
+{
+    using detail_toolpathOutputTest::U;
+    // The same arc about the origin in both directions. It passes over (0, 10), which is higher than
+    // either of its ends.
+    struct Case {
+        const char* what;
+        double startX, startY, endX, endY;
+        int direction;
+    } cases[] = {
+        {"counterclockwise", 10, 0, -6, 8, 2},
+        {"clockwise", -6, 8, 10, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMachiningData o;
+        o.SetStartPosition({0, 0, 0});
+        o.SetCurrentPosition({0, 0, 0});
+        o.SelectMainToolpath();
+        o.AddLinearMotion(c.startX, c.startY, U, CL_ABSOLUTE);
+        o.AddCircularMotion(c.endX, c.endY, 0, 0, CL_ABSOLUTE, CL_ABSOLUTE, c.direction);
+
+        const auto pick = [&o](double x, double y) {
+            CLPickContext context;
+            context.currentPosition = {0, 0, 0};
+            context.pickPoint = {x, y, 0};
+            context.aperture = 2.0;
+            return o.FindMotionNearPoint(context);
+        };
+        EXPECT_EQ(pick(0, 11), o.GetMainList().GetAt(1));
+        // The middle of the chord: about 5.5 from the curve and 4 from the line before it.
+        EXPECT_EQ(pick(2, 4), nullptr);
+
+        CLDrawState state;
+        state.currentPosition = {0, 0, 0};
+        rxyzcoord_record lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+        o.AccumulateExtents(lo, hi, state);
+        EXPECT_NEAR(hi.x, 10.0, 1e-3);
+        EXPECT_NEAR(hi.y, 10.0, 1e-3);
+    }
+}
